When a check fails in a test that moves the board view by keys, the output shows only the values of that check. It does not say which keys the test pressed or what the view was when each key arrived, so tracing a wrong centre or side means stepping through the test by hand. After a failed check, the navigation fixture should also print the most recent steps on the current board: the view it opened at, the view once shown as the active child, and each key press with the view it met. Passing tests should print nothing extra.

NavigationTest::Press sends the key with Script::pressKey, drains the message queue and returns. It keeps nothing about the key or the view. OpenAtHome and ShowActive are the same: they bring the window to a known state, assert a few facts about it and forget it. When a later check on the centre or the side fails, the test output has the expected and actual values and no account of how the view got there.

That matters because view commands build on each other. One key turns the board and the next one shifts it, so a wrong centre after the third key may come from the first. The facts that settle it are cheap to read from the board window: Side, ViewFlipX, ViewFlipY, the two centre words of ViewWindow, ViewScale and AtHomeView. One line of text per step with these values is enough to see where the view leaves the expected path.

The obvious place to print would be Press, but Press returns before the test makes its check, so at that point there is nothing to report. Printing on every press would flood passing runs. A trace scoped inside Press ends when Press returns, and one kept alive beyond it could be closed out of order with traces that the tests open themselves. GoogleTest already has the right hook: an event listener is told about each failed check and about each test start. I therefore keep the steps in a small listener, StepTrail, which prints them from OnTestPartResult only when the result failed.

I register the listener while the file's globals are initialised, through the listener list of ::testing::UnitTest. GoogleTest expects listeners to be appended before the tests run, and doing it there means that neither the test program's main nor any header has to change. The list takes ownership of the listener, so the file keeps only a constant pointer to it. Everything new stays in the anonymous namespace, and the fixture's functions keep their signatures and their effects on the board.

The order inside Press is the delicate part. It would be natural to record the view after the key has taken effect, but a key may run a menu command, and a command may close the board. Reading window after ProcessMessages could then touch a form that no longer exists. Before Script::pressKey the window must be valid anyway, because the key is about to be sent to it. So each step holds the key and the view that the key meets. The result of one key appears in the step of the next one, and the result of the last key is what the failing check examines. Recording first also means that a check which fails while the key is being handled already has that key in its output.

The trail must not mix boards. A test that works through a table of cases may call OpenAtHome several times, and steps from an earlier case would mislead the reader. OpenAtHome therefore clears the trail before OpenWindow, so that even a failure during the opening does not show old steps. It then records the view directly after SideHome and before the ASSERT lines, so a failure of the AtHomeView check already prints the view that was reached. OnTestStart clears the trail too, because the listener lives for the whole run and also hears about tests that never use this fixture.

Length needs a limit as well. A test may press many keys and have several failing checks, and the steps are printed after each failure. I keep the latest 12. When a thirteenth step arrives on one board, the oldest is dropped, which is the opening view. The most recent steps are the ones that explain a failure, and the heading says that these are the last steps, so a shortened trail does not pretend to be complete.

For example, suppose a test calls Press(VK_F12, TShiftState{ssCtrl}) with Side 1, both flips 1, the centre at (950, 750), ViewScale 10 and AtHomeView true, and then a check on the side fails. Today only that check's message appears. With the trail, a step follows that starts with "key 0x7b" and ends with "at side 1, flip 1/1, centre (950, 750), scale 10, home". A press of '7' in the same way starts with "key 0x37".

I write the key as its hexadecimal code and not as a name, because a table of key names would need upkeep for little gain. The shift state goes through ::testing::PrintToString, which accepts any type. For this set type it probably prints the raw bytes. That is plain, but it still tells Ctrl+7 from 7, and it needs no assumption about what the set type offers.

No existing check changes, and Rendered is not involved: recording a step never reads or clears the status panel, so a test that asks whether a key drew anything gets the same answer. A passing or skipped result prints nothing, because OnTestPartResult returns unless the result failed. To confirm the behaviour, I would make a check fail on purpose after two presses and look for the opening view and both keys in order. I would then fail a check in a test outside this fixture and expect no steps at all.

@@ -2,7 +2,8 @@
  * Opens a two-layer board at its home view for tests that move the view by keys. SetUp gives the
  * layers their colours, OpenAtHome loads and draws the board, and ShowActive makes the window the
  * active child. Whether a step drew anything is read from a status bar panel, which Rendered
- * empties each time it looks.
+ * empties each time it looks. A failed check is followed by the last steps taken on the board:
+ * the views it was opened and shown at, and the keys pressed with the view each one met.
  */
 #include "tests/station/support/NavigationFixture.h"
 
@@ -14,10 +15,62 @@
 #include "platform/script/Input.h"
 #include "station/view/ViewTransform.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace BoardFixture {
 
 namespace {
 constexpr int kRenderTimePanel = 6;
+// A failure prints at most this many steps, the latest ones.
+constexpr std::size_t kStepsKept = 12;
+
+// The steps taken on the current board, printed after each failed check.
+class StepTrail : public ::testing::EmptyTestEventListener {
+public:
+    void Clear() { steps_.clear(); }
+    void Add(const std::string& step) {
+        if (steps_.size() == kStepsKept) steps_.erase(steps_.begin());
+        steps_.push_back(step);
+    }
+
+    // Tests without this fixture are heard too; they must not show another test's steps.
+    void OnTestStart(const ::testing::TestInfo&) override { Clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || steps_.empty()) return;
+        std::printf("Last steps on the board before this failure:\n");
+        for (const std::string& step : steps_) std::printf("  %s\n", step.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
+// Appended before the tests run; the listener list owns it.
+StepTrail* const trail = [] {
+    auto* listener = new StepTrail;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+std::string DescribeView(const TForm2& board) {
+    std::ostringstream text;
+    text << "side " << board.Side << ", flip " << board.ViewFlipX << "/" << board.ViewFlipY << ", centre ("
+         << board.ViewWindow[ViewCentreX] << ", " << board.ViewWindow[ViewCentreY] << "), scale "
+         << board.ViewScale << (board.AtHomeView ? ", home" : "");
+    return text.str();
+}
+
+std::string DescribeKey(WORD key, const TShiftState& shift) {
+    std::ostringstream text;
+    text << "key " << std::hex << std::showbase << key << ", shift " << ::testing::PrintToString(shift);
+    return text.str();
+}
 }
 
 // Each layer has a large flash near one corner and a tiny one near the opposite corner; the
@@ -48,12 +101,14 @@
 void NavigationTest::OpenAtHome() { OpenAtHome(TwoLayerBoard()); }
 
 void NavigationTest::OpenAtHome(const Board& board) {
+    trail->Clear();
     OpenWindow("NAV", board);
     window->ApplyLayerColors();
     window->PaintBox1->Align = alNone;
     // Sized before SideHome, so that the home view is made for this size.
     window->PaintBox1->SetBounds(0, 0, kWidth, kHeight);
     window->SideHome(TForm2::SideHomeMode::Reload, true);
+    trail->Add("opened at " + DescribeView(*window));
     ASSERT_EQ(window->LayerCount, static_cast<int>(board.layers.size()));
     ASSERT_TRUE(window->AtHomeView);
     ASSERT_NE(window->BackBuffer, nullptr);
@@ -79,10 +134,13 @@
     ASSERT_EQ(Form1->ActiveMDIChild.get(), window);
     // Sets the fixed size again in case showing the windows has changed the layout.
     window->PaintBox1->SetBounds(0, 0, kWidth, kHeight);
+    trail->Add("shown active at " + DescribeView(*window));
     Rendered();
 }
 
 void NavigationTest::Press(WORD key, TShiftState shift) {
+    // Recorded before the key is sent: its command may close the window.
+    trail->Add(DescribeKey(key, shift) + ", at " + DescribeView(*window));
     Script::pressKey(window, key, shift);
     // Handles the messages the key left waiting before the test looks at the view.
     Application->ProcessMessages();
